When several blobs that lie next to each other in the blob file are freed, the space stays split into the original blocks. A new blob that needs more chunks than any one of those blocks is appended at the end of the file, even though the neighbouring free blocks together have room for it. Tables whose blobs are often replaced by larger ones therefore grow without need. Adjacent free blocks should count as one stretch of free space when a place for a new blob is chosen. Rolling back such a change must still restore the previous block headers.

TakeInventory walks the file by the chunk count in each block header and pushes one FFree entry for each type-4 block that lies inside the file. It never compares an entry with the one before it. TakeFreeSpace then looks for a single entry whose Chunks is at least the requested count and returns 0 when there is none. Two free blocks of one chunk each, side by side, are therefore useless for a blob of two chunks, although the space between their boundaries is contiguous.

I join neighbours while the inventory is built. The walk goes through the file in ascending order, so a free block can only extend the last entry, and the test is whether that entry's Offset plus its Chunks times Chunk equals the current offset. A live block in between makes this test false, so free space on both sides of it stays separate. Joining when a blob is freed would be the other obvious place, but that would rewrite headers on disk after each release and would do nothing for neighbours that are already free in existing files. The inventory is rebuilt by BeginChange, which the table editing code calls before it writes blobs, so joining there covers old and new files alike.

The joined size needs a limit. When an entry is larger than the request, TakeFreeSpace writes a header for the rest and casts its chunk count to uint16_t. A longer joined run could then be recorded with a truncated count, and the next walk would step to the wrong place. I only join while the sum is at most 0xFFFF, and beyond that a new entry starts. Each entry then still has a count that fits the header field.

Rollback support is the less obvious part. At present TakeFreeSpace saves one raw piece at the start of the taken block and, when there is a rest, one more piece at the start of the rest. That is enough while an entry is exactly one block on disk. With a joined entry, the new blob also overwrites the headers of the blocks in the middle. Putting back only the first header would restore its old, short chunk count, and the walk would step from there into leftover blob data. It would probably stop there, since that data is unlikely to look like a block header, and everything behind it would be lost to reuse.

I therefore save the first piece of every chunk that is taken, plus the first piece of the rest when one is left. Block headers sit on chunk boundaries, so this includes every header the blob can overwrite. Following the headers on disk to find just those positions looks cheaper, but it fails for a second blob in the same change: the header written for the rest already has the joined count, so the former headers behind it would be skipped. The price is 256 saved bytes for each 4096-byte chunk taken, which is modest next to writing the blob itself.

Take free blocks of one chunk at offsets 4096 and 8192, a live block of one chunk at 12288, and a file size of 16384. For a blob of two chunks, the present inventory is {4096, 1} and {8192, 1}, TakeFreeSpace returns 0, and the blob goes to the end of the file. With joining, the inventory is {4096, 2}, TakeFreeSpace returns 4096, and the pieces at 4096 and 8192 are saved for Rollback.

Placement can also change where a single block would have been enough. With one free chunk at 4096 followed by five free chunks at 8192, a five-chunk blob goes to 8192 today. It will go to 4096 and leave one free chunk at 24576. Both results are valid, because the rest gets its own free header and the reference records wherever the blob lands.

A test should pin down that the two-chunk blob leaves the file size unchanged and reads back correctly, and that a live block between two free ones prevents the join. It should also roll back after two writes into one joined run and compare the block headers with those from before, with and without a key, because the saved pieces are raw file bytes.

@@ -3,9 +3,10 @@
  * file is decrypted and encrypted in 256-byte pieces. A record's TPxBlobRef holds the block offset
  * with a slot in its low byte (0xFF for a block holding one blob), plus the length and a
  * modification number; Locate checks these against the block header before any data is read. Write
- * always makes a single-blob block, reusing free blocks listed by TakeInventory or appending at
- * the file's end. BeginChange saves the file size, the first header piece and the free-space
- * inventory so that Rollback can undo a change, and Free returns blocks or slots to free space.
+ * always makes a single-blob block, reusing free space listed by TakeInventory, which joins
+ * adjacent free blocks, or appending at the file's end. BeginChange saves the file size, the first
+ * header piece and the free-space inventory so that Rollback can undo a change, and Free returns
+ * blocks or slots to free space.
  */
 #include "data/engine/paradox/PxBlobFile.h"
 
@@ -225,7 +226,7 @@
     // the file itself is the only truth.
     const int64_t size = FFile.Size();
     // The walk starts after the header block and steps by each header's chunk count; it lists
-    // type-4 blocks that lie wholly inside the file.
+    // type-4 blocks that lie wholly inside the file, with adjacent ones joined into one entry.
     int64_t offset = Chunk;
     uint8_t head[Piece];
     while (offset + Chunk <= size) {
@@ -234,14 +235,25 @@
         size_t chunks = Le16(head + 1);
         if (chunks == 0 || head[0] < 2 || head[0] > 4)
             return;   // not a block header: stop rather than guess
-        if (head[0] == 4 && offset + int64_t(chunks) * Chunk <= size)
-            FFree.push_back({offset, chunks});
-        offset += int64_t(chunks) * Chunk;
-    }
-}
-
-// First fit: the first free block with enough chunks is taken, and its raw header is saved for
-// Rollback. Returning 0 means no fit, since offset 0 is the header block.
+        const int64_t end = offset + int64_t(chunks) * Chunk;
+        if (head[0] == FreeBlock && end <= size) {
+            // A free block that starts where the last entry ends extends that entry. The sum must
+            // fit in 16 bits, because the rest of a split entry stores it as its chunk count.
+            // The headers on disk stay as they are until the space is taken.
+            TFreeBlock* last = FFree.empty() ? nullptr : &FFree.back();
+            if (last && last->Offset + int64_t(last->Chunks) * Chunk == offset &&
+                last->Chunks + chunks <= 0xFFFF)
+                last->Chunks += chunks;
+            else
+                FFree.push_back({offset, chunks});
+        }
+        offset = end;
+    }
+}
+
+// First fit: the first entry with enough chunks is taken, and the raw headers that the new data
+// can overwrite are saved for Rollback. Returning 0 means no fit, since offset 0 is the header
+// block.
 int64_t TPxBlobFile::TakeFreeSpace(size_t chunks)
 {
     for (size_t i = 0; i < FFree.size(); ++i) {
@@ -249,15 +261,19 @@
         if (free.Chunks < chunks)
             continue;
         int64_t offset = free.Offset;
-        std::vector<uint8_t> old(Piece);
-        FFile.ReadAt(offset, old.data(), Piece);
-        FReusedHeaders.emplace_back(offset, std::move(old));
+        // A joined entry can hold a block header at the start of any chunk, so the first piece of
+        // every taken chunk is saved. If a rest is left, its first piece is saved as well, since
+        // a new header is written there.
+        const size_t saved = free.Chunks > chunks ? chunks + 1 : chunks;
+        for (size_t c = 0; c < saved; ++c) {
+            const int64_t at = offset + int64_t(c) * Chunk;
+            std::vector<uint8_t> old(Piece);
+            FFile.ReadAt(at, old.data(), Piece);
+            FReusedHeaders.emplace_back(at, std::move(old));
+        }
         if (free.Chunks > chunks) {
             // The rest stays a free block of its own.
             int64_t rest = offset + int64_t(chunks) * Chunk;
-            std::vector<uint8_t> restHead(Piece);
-            FFile.ReadAt(rest, restHead.data(), Piece);
-            FReusedHeaders.emplace_back(rest, restHead);
             std::vector<uint8_t> head(Piece, 0);
             head[0] = 4;
             PutLe16(&head[1], static_cast<uint16_t>(free.Chunks - chunks));
